People often have a server address written as host and port together, such as localhost:3307. Typed into the MySQL or SSH host field of the logon dialog, that text stays whole in the host field and the port field keeps its old value. Once such an entry is finished, the host and the port should end up in their own fields, and a tooltip on both host fields should mention the accepted form.

The signal connections in BuildLayout cover the chkUseSSH check box and the cbbDatabase drop-down, and nothing there reacts to edServer or edSSHHost. A combined address is therefore not interpreted when it is entered. TUniConnection takes the server and the port through separate setters, SetServer and SetPort, so a host text that still contains ":3307" is probably handed over as a host name, and the connect then fails at name lookup while the port box still holds another number.

I want the split to happen in the controls, when editingFinished fires, and not while the controls are copied into the logon option. The user then sees the host and the port in their own boxes before connecting and can correct them. A silent split during the copy would leave the dialog showing something other than what is used. Reacting to textChanged would be worse, because "localhost:3" is already a valid host and port, so the text would be taken apart in the middle of typing. QLineEdit emits editingFinished on Enter as well as on loss of focus, so pressing Enter in the field should split the text before the default button acts. That order is worth checking.

One helper, SplitHostPort, serves both pairs of fields, because the SSH host has the same need as the MySQL host. It builds on CountOccurrences, TextBefore, TextAfter and TrimText, which the string utilities already provide. With localhost:3307 in edServer and 3306 in edPort, the present code leaves both values as they are. With the helper, edServer holds localhost and edPort holds 3307. A port written in the host text replaces the one in the box, which I think is right because the user has just stated it.

The helper must leave alone any text that is not clearly a host with a port. An IPv6 address such as ::1 has more than one colon, so requiring exactly one colon keeps it whole, and a bracketed IPv6 address with a port also stays as typed. The text :3307 has no host and stays. For localhost:abc the conversion fails, and for localhost:70000 toUShort fails because the number exceeds 65535, so both texts remain visible for the user to correct. Port 0 is refused too, since no server can be reached on it. In these cases neither field changes.

A test should enter localhost:3307 in each host field, finish the entry, and check both the host text and the port value. It should also pin that ::1, :3307, localhost:abc and localhost:70000 change neither field. Setting the text from code does not emit editingFinished by itself, so code that only fills the controls sees no split at that moment. The tooltip is there because the accepted form would otherwise be hard to discover; it is set on both host fields next to the new connections.

@@ -56,6 +56,25 @@
     edit->setRange(0, 65535);
     edit->setValue(value);
     return edit;
+}
+
+// Takes a typed "host:port" apart: localhost:3307 leaves localhost in the host field and puts 3307
+// in the port box. Any other text stays as it was typed, and so does the port.
+void SplitHostPort(QLineEdit* host, QSpinBox* port)
+{
+    const QString text = host->text();
+    const QString colon = QStringLiteral(":");
+    // An IPv6 address has more than one colon and is left whole.
+    if (CountOccurrences(colon, text) != 1)
+        return;
+    const QString name = TrimText(TextBefore(text, colon));
+    // The conversion fails for a text that is not a number and for one above 65535.
+    bool isPort = false;
+    const ushort number = TrimText(TextAfter(text, colon)).toUShort(&isPort);
+    if (name.isEmpty() || !isPort || number == 0)
+        return;
+    host->setText(name);
+    port->setValue(number);
 }
 
 // The server's own databases, passed over by ChooseDefaultDatabase when any other exists.
@@ -142,6 +161,13 @@
     layout->addWidget(pgc1, 1);
     layout->addLayout(bottom);
 
+    // Split when the entry is finished, not while typing: "localhost:3" would already count as
+    // complete.
+    connect(edServer, &QLineEdit::editingFinished, this, Guarded([this] { SplitHostPort(edServer, edPort); }));
+    connect(edSSHHost, &QLineEdit::editingFinished, this,
+            Guarded([this] { SplitHostPort(edSSHHost, seSSHPort); }));
+    for (QLineEdit* host : {edServer, edSSHHost})
+        host->setToolTip(QStringLiteral("Host address, or host:port to set the port as well"));
     connect(chkUseSSH, &QCheckBox::clicked, this, Guarded([this](bool) { chkUseSSHClick(); }));
     // Opening the drop-down is what loads the database list from the server.
     connect(cbbDatabase, &TDropDownComboBox::dropDown, this, Guarded([this] { cbbDatabaseDropDown(); }));
